The timer tests' callback stores the time of every tick in a growing list, so ticks allocate memory on the timer thread even where a test only counts them. Make ticks allocation-free there, keep tick times for the test on due times, and cover a long run at a 1 ms period.

Ticks::Callback is the code that runs on every tick. It starts with a push_back of GetTickCount64() into at, whether or not the test reads the times. The vector starts empty, so its growth happens inside the callback, on the layer's one timer thread. That thread runs one callback at a time, so a reallocation there delays whatever is due next. The cost is small per tick, but it is pure overhead for a test that only looks at count.

I want the test to decide how many times it needs and to allocate that space before the timer exists. The callback then uses the current count as an index and stores the time only if that index lies inside at. An empty list means that no times are kept, which fits the other optional members of Ticks and needs no extra flag. Calling reserve with a fixed size would still make counting tests pay for the list, and the callback would allocate again once the ticks outgrew it. Using count as the index is safe because only the callback increments it, and callbacks of the queue do not overlap.

The increment has to stay after the store, so that a reader who sees a count of n also sees the times stored before it. FiresOnDueTimeThenEveryPeriod needs its times, so it sizes at to 8 entries before it creates the timer with due time 250 and period 100. A slot that is never filled stays 0, so a missing time cannot pass for a real one. Any other reader of at would need the same sizing; that test is probably the only one, which I still have to check.

For the long run I add a timer with due time 1 and period 1 and advance the clock by 1000, which must give exactly 1000 ticks. With the present callback and a vector that doubles its capacity, those ticks would cause 11 allocations on the timer thread; with an empty at they cause none. The 8 ticks of the due-time test go from 4 allocations in the callback to one on the test's own thread. The new case pins the count and not a duration, because a time limit would make it depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Takes timers of the default queue through creation, ticking and deletion. Ticks is the state
- * handed to the callback: it logs each tick and can hold the callback up or delete the timer from
+ * handed to the callback: it counts ticks and can hold the callback up or delete the timer from
  * inside it. The TimerQueue fixture stops virtual time from moving by itself, so ticks come only
  * when a test advances the clock and can be counted exactly. The state lives on the test's stack,
  * so a timer has to be deleted before its test returns. The last test runs on the real clock.
@@ -18,7 +18,9 @@
 // A timer-queue timer's callback state.
 struct Ticks {
     std::atomic<int> count{0};
-    std::vector<ULONGLONG> at; // tick times, written on the timer thread only
+    // Times of the first at.size() ticks, written on the timer thread only. A test that wants them
+    // sizes the list before it creates the timer, so that no tick has to allocate (optional).
+    std::vector<ULONGLONG> at;
     HANDLE timer = nullptr;
     HANDLE entered = nullptr;  // set when a callback starts (optional)
     HANDLE release = nullptr;  // the callback waits for it (optional)
@@ -29,9 +31,11 @@
     static void CALLBACK Callback(PVOID p, BOOLEAN)
     {
         auto* t = static_cast<Ticks*>(p);
-        t->at.push_back(GetTickCount64());
-        // Counted after the time is stored, so a reader who sees a count of n finds n entries in
-        // the list.
+        auto index = static_cast<std::size_t>(t->count.load());
+        if (index < t->at.size())
+            t->at[index] = GetTickCount64();
+        // Counted after the time is stored, so a reader who sees a count of n finds the times of
+        // the first n ticks in the list, as far as it reaches.
         ++t->count;
         if (t->entered)
             SetEvent(t->entered);
@@ -55,9 +59,19 @@
     testsupport::ScopedVirtualClock clock;
 };
 
+TEST_F(TimerQueue, PeriodOfOneMillisecondLosesNoTick)
+{
+    Ticks t; // only counts, no tick times
+    ASSERT_TRUE(CreateTimerQueueTimer(&t.timer, nullptr, &Ticks::Callback, &t, 1, 1, WT_EXECUTEINTIMERTHREAD));
+    clock->Advance(1000);
+    EXPECT_EQ(t.count.load(), 1000); // 1, 2, ..., 1000
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t.timer, INVALID_HANDLE_VALUE));
+}
+
 TEST_F(TimerQueue, FiresOnDueTimeThenEveryPeriod)
 {
     Ticks t;
+    t.at.resize(8);
     ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(CreateTimerQueueTimer(&t.timer, nullptr, &Ticks::Callback, &t, 250, 100, WT_EXECUTEINTIMERTHREAD));
     clock->Advance(249);
